The AAC encoder transform takes its time from the first input block alone and ignores the times of later blocks. When capture drops audio or a source pauses, everything after the hole is stamped too early and stays out of step with the picture.

Output should follow the input's times across such holes. A hole of up to one second should be heard as silence. A longer one should end the current stream and start a new one at the late block's time. If that restart fails, the error is returned and the next input tries again. Ordinary timestamp rounding must not insert silence.

Consume reads a time from its caller but uses it only once. While m_haveOrigin is false it stores the time, or 0 for an untimed block, in m_origin, and after that the argument has no effect. TakePackets then computes each piece's time as m_origin plus a sample position converted to 100 ns units. This is exact as long as the input is continuous, and wrong from the first hole onwards.

Take 48000 Hz stereo. A first block of 19200 bytes at time 0 holds 4800 samples, so it ends at 1000000. The next block is stamped 1500000, because 50 ms went missing. Today its samples go into the FIFO directly behind the first 4800, so its first sample lands at 1000000. It is 50 ms early, and so is all the audio that follows. Every further hole adds to the error, and no later block can correct it.

The information needed to notice this is already there. The samples handed to the encoder are counted in m_samplesIn, and the ones still waiting are given by av_audio_fifo_size. Their sum is the position at which the next block would start if it followed on directly. Converted to time and added to m_origin, it can be compared with the time the block carries. That needs no new member, so the class declaration can stay as it is.

For a short hole I want to encode silence of the missing length. In the example the gap is 500000 units, which is 2400 samples at 48000 Hz. The count goes from 4800 to 7200, and 7200 samples end at exactly 1500000, so the second block lands where its own time says. The output stays one unbroken run of frames, which is the easiest thing for a player or a file writer to handle.

The obvious alternative is to move m_origin forward by the gap and encode nothing. I reject it for short holes because samples from before the hole may still be in the FIFO or inside the encoder. Moving the origin would shift their times as well, and one AAC frame could mix audio from both sides of the hole under a single time.

Silence does not scale to long holes, though. An input that pauses for an hour would make one Consume call encode an hour of nothing and queue all of its packets. So above one second I end the stream and begin another. Finish already does this work: it sends the short last frame, drains the encoder and calls Open. Consume then only has to set the new origin, because Open clears m_haveOrigin and m_samplesIn.

With the same first block and a second one stamped 50000000, the gap is 49000000 units. Today the second block is again placed at 1000000. With the restart, the remaining samples of the first block are sent out, and the new stream counts from 50000000, so its audio starts there. The old stream's last packet can reach past the end of its input, probably by no more than a couple of frames. That is far less than the second which must have passed, so the two streams should not overlap in time.

There has to be a tolerance, because sources round their times. A file with millisecond timestamps is regularly off by part of a millisecond, and capture devices are less precise still. I choose 20 ms, slightly less than one 1024-sample frame at 48000 Hz. If the second block in the example were stamped 1100000, the gap would be 100000, below the 200000 limit, and it would follow on as it does today. A slow drift builds up until it passes the tolerance and is then corrected in one step. Both comparisons are strict, so a gap of exactly 200000 is left alone and one of exactly 10000000 is still filled.

A block that starts earlier than expected gives a negative gap, and it keeps being appended. Making it fit would mean throwing away recorded audio on the strength of a timestamp, which is a worse mistake than being late. Blocks without a time skip the comparison entirely, since they say nothing about where they belong.

The silence goes in by steps of at most frame_size samples, with EncodeFrames called after each step. EncodeFrames leaves less than one frame behind, so the FIFO stays below the two frames it is allocated with. The other choice is a single write of up to a second, which for six channels at 48000 Hz would need 288000 zero floats in m_planar. The silence and the real input both need the same plane pointers and the same check on av_audio_fifo_write, so I move that into a helper, and the conversion from 16-bit samples into another. The input itself is still written in one call, with the same division by 32768.

Restarting inside Consume makes one failure easier to reach. If Open fails there, the transform is left partly built, and a caller that sends another block would go on with a null FIFO. Open creates m_pFifo as the last step that can fail, so a null m_pFifo reliably marks a failed opening. Consume can test it and call Open again before doing anything else, and Finish can go straight to Open because there is nothing to drain. This also covers Forget, which ignores the result of Open today.

The conversion between samples and time now matters in two places, and they have to agree. TakePackets multiplies by 10000000 and divides by m_rate, rounding down, and the comparison in Consume must do the same or it would see small gaps that do not exist. I put that formula into one function and use it in both. The opposite direction rounds to the nearest sample, so after a fill the count is within about half a sample of the block's time. Piece times and durations for continuous input come out as they do now.

Several comments need to change with the behaviour. The one in Consume says that later blocks' times do not count, which stops being true. The one above EncodeFrames warns against setting last in mid-stream, and it should say why a restart between two blocks is still correct: Finish replaces the encoder straight afterwards.

Tests should pin down the two examples above by their piece times, since the silent case must show no jump between pieces and the long one must show a piece at exactly 50000000. The edges deserve cases of their own: gaps of 200000 and 200001, and of 10000000 and 10000001. I would also check that a run of blocks with times rounded to milliseconds gives the same packet count as the same blocks without times, and that a block stamped too early loses none of its samples.

@@ -4,6 +4,10 @@
  * takes place. Samples enter through Consume, wait in a FIFO as planar floats, are cut into
  * encoder frames by EncodeFrames and leave as timed pieces through TakePackets. Open reads its
  * settings from the output type, so that type has to be set before data flows.
+ *
+ * Output times are counted in samples from the time of a stream's first block. Consume keeps that
+ * count in step with the input: when a timed block starts late, a short hole is filled with
+ * silence, while a long one ends the stream and starts another at the block's own time.
  */
 #include "mf/AacEncoderTransform.h"
 
@@ -26,6 +30,14 @@
 const UINT32 kStereoRates[] = {12000, 16000, 20000, 24000};
 const UINT32 kSurroundRate = 96000;
 
+// A timed block may start this long after the end of the audio before it and still count as
+// following on. Sources round their times, often to a millisecond, and that must not cut silence
+// into continuous sound.
+const LONGLONG kGapTolerance = 20 * MILLISECONDS;
+// The longest hole that is filled with silence: one second. Filling without a limit would let a
+// single block after a long pause produce hours of silent frames.
+const LONGLONG kLongestFill = UNITS;
+
 // These two checks repeat the values of kRates and kChannels. A value added only to the arrays
 // would be offered by InputAvailable and then refused by CheckInput.
 bool ValidRate(UINT32 rate) { return rate == 44100 || rate == 48000; }
@@ -39,6 +51,39 @@
     type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
     type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
     type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond);
+}
+
+// How long a number of samples lasts, in Media Foundation's 100 ns units, rounded down: 1024
+// samples at 48000 Hz give 213333. Output times and the search for holes both use this, so they
+// round alike.
+LONGLONG SamplesToTime(int64_t samples, int rate) { return samples * UNITS / rate; }
+
+// The nearest number of samples for a length of time: 500000 units at 48000 Hz are 2400 samples.
+int64_t TimeToSamples(LONGLONG time, int rate) { return (time * rate + UNITS / 2) / UNITS; }
+
+// Interleaved 16-bit samples to one plane of floats a channel. The planes lie one after another in
+// planar: for 4 stereo samples the second channel starts at float 4, and its sample 1 is read from
+// in[3]. Dividing by 32768 maps -32768 to exactly -1.0.
+void Deinterleave(const int16_t* in, int samples, int channels, std::vector<float>& planar)
+{
+    planar.resize(size_t(samples) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        float* plane = planar.data() + size_t(c) * size_t(samples);
+        for (int i = 0; i < samples; ++i)
+            plane[i] = float(in[size_t(i) * size_t(channels) + size_t(c)]) / 32768.0f;
+    }
+}
+
+// Appends planes laid out as Deinterleave leaves them. The FIFO copies the samples, so planar can
+// be reused at once.
+HRESULT WritePlanar(AVAudioFifo* fifo, std::vector<float>& planar, int samples, int channels)
+{
+    std::vector<void*> planes(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        planes[size_t(c)] = planar.data() + size_t(c) * size_t(samples);
+    if (av_audio_fifo_write(fifo, planes.data(), samples) < samples)
+        return E_OUTOFMEMORY;
+    return S_OK;
 }
 
 } // namespace
@@ -191,7 +236,8 @@
 }
 
 // May be called on an open encoder, as it closes the old state first. After a failure part of the
-// state can remain allocated; the next Close frees it.
+// state can remain allocated; the next Close frees it. The FIFO is created by the last step that
+// can fail, so a null m_pFifo marks a failed opening; Consume and Finish rely on that.
 HRESULT CKobuAacEncoderTransform::Open()
 {
     Close();
@@ -223,6 +269,8 @@
     m_pFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_channels, m_pCodec->frame_size * 2);
     if (!m_pFifo)
         return E_OUTOFMEMORY;
+    // A new stream counts from its own first block. Consume adds the samples in the FIFO to
+    // m_samplesIn to find where the next block is due.
     m_haveOrigin = false;
     m_samplesIn = 0;
     return S_OK;
@@ -259,13 +307,12 @@
         // are laid out from the input's start.
         const int64_t position = m_pPacket->pts + m_pCodec->initial_padding;
         piece.timed = true;
-        // Media Foundation times are in 100 ns units, so at 48000 Hz position 1024 lies 213333
-        // after the origin.
-        piece.time = m_origin + position * 10000000 / m_rate;
+        const LONGLONG start = SamplesToTime(position, m_rate);
+        piece.time = m_origin + start;
         // Subtracting two rounded times, rather than rounding the length, makes each piece end
         // where the next begins. At 48000 Hz, 1024-sample frames last 213333, 213333 and 213334
         // units, exactly 640000 together.
-        piece.duration = (position + m_pPacket->duration) * 10000000 / m_rate - position * 10000000 / m_rate;
+        piece.duration = SamplesToTime(position + m_pPacket->duration, m_rate) - start;
         av_packet_unref(m_pPacket);
         Emit(std::move(piece));
     }
@@ -273,7 +320,9 @@
 
 // Sends full frames and leaves the remainder in the FIFO unless last is set. With a frame size of
 // 1024, 2500 samples give two frames and leave 452, which go out as a short frame at the end. The
-// encoder takes a short frame only as its final one, so last must not be set in mid-stream.
+// encoder takes a short frame only as its final one, so last is for Finish alone. Finish drains the
+// encoder and opens a new one right after, which keeps this true even when Consume calls it
+// between two blocks.
 HRESULT CKobuAacEncoderTransform::EncodeFrames(bool last)
 {
     const int frameSize = m_pCodec->frame_size;
@@ -298,10 +347,21 @@
     return S_OK;
 }
 
+// Takes one block and, if it is timed, first closes any hole between it and the audio before it.
+// At 48000 Hz, after 4800 samples from time 0 the next block is due at 1000000. One stamped 1100000
+// follows on directly, one stamped 1500000 gets 2400 samples of silence before it, and one stamped
+// 50000000 begins a new stream. A block that starts early is appended whole, since making it fit
+// would throw audio away, and so is a block without a time.
 HRESULT CKobuAacEncoderTransform::Consume(const BYTE* data, DWORD size, bool timed, LONGLONG time)
 {
-    // Only the first block after Open supplies a time. Later output times follow from the count of
-    // samples, not from the times of later blocks.
+    // An earlier restart or Forget may have failed to reopen the encoder; this is the next chance.
+    if (!m_pFifo) {
+        HRESULT hr = Open();
+        if (FAILED(hr))
+            return hr;
+    }
+    // The first block after Open supplies the origin. Output times are counted from it in samples,
+    // and the comparison below keeps that count in step with the times of later blocks.
     if (!m_haveOrigin) {
         m_origin = timed ? time : 0;
         m_haveOrigin = true;
@@ -310,27 +370,49 @@
     const int samples = int(size / DWORD(2 * m_channels));
     if (samples <= 0)
         return S_OK;
-    // Interleaved 16-bit samples to one plane of floats a channel.
-    m_planar.resize(size_t(samples) * size_t(m_channels));
-    const auto* in = reinterpret_cast<const int16_t*>(data);
-    std::vector<void*> planes(static_cast<size_t>(m_channels));
-    for (int c = 0; c < m_channels; ++c) {
-        // Planes lie one after another in m_planar. For 4 stereo samples the second channel starts
-        // at float 4, and its sample 1 is read from in[3]. Dividing by 32768 maps -32768 to
-        // exactly -1.0.
-        float* plane = m_planar.data() + size_t(c) * size_t(samples);
-        for (int i = 0; i < samples; ++i)
-            plane[i] = float(in[size_t(i) * size_t(m_channels) + size_t(c)]) / 32768.0f;
-        planes[size_t(c)] = plane;
-    }
-    // The FIFO copies the samples, so m_planar can be reused by the next call.
-    if (av_audio_fifo_write(m_pFifo, planes.data(), samples) < samples)
-        return E_OUTOFMEMORY;
+    if (timed) {
+        // Everything taken so far, whether already encoded or still waiting in the FIFO, tells
+        // when this block is due. The gap is negative for a block that starts early.
+        const int64_t taken = m_samplesIn + av_audio_fifo_size(m_pFifo);
+        const LONGLONG gap = time - (m_origin + SamplesToTime(taken, m_rate));
+        if (gap > kLongestFill) {
+            // The audio before the hole goes out under its own times. Moving the origin without
+            // this would shift the samples that are still on their way through the encoder.
+            HRESULT hr = Finish();
+            if (FAILED(hr))
+                return hr;
+            // Finish has reopened the encoder, which cleared the origin and the sample count.
+            m_origin = time;
+            m_haveOrigin = true;
+        } else if (gap > kGapTolerance) {
+            // Silence goes in by steps of a frame at most. EncodeFrames leaves less than a frame
+            // behind each time, so the FIFO never has to grow for it.
+            int missing = int(TimeToSamples(gap, m_rate));
+            while (missing > 0) {
+                const int n = std::min(missing, m_pCodec->frame_size);
+                m_planar.assign(size_t(n) * size_t(m_channels), 0.0f);
+                HRESULT hr = WritePlanar(m_pFifo, m_planar, n, m_channels);
+                if (FAILED(hr))
+                    return hr;
+                hr = EncodeFrames(false);
+                if (FAILED(hr))
+                    return hr;
+                missing -= n;
+            }
+        }
+    }
+    Deinterleave(reinterpret_cast<const int16_t*>(data), samples, m_channels, m_planar);
+    HRESULT hr = WritePlanar(m_pFifo, m_planar, samples, m_channels);
+    if (FAILED(hr))
+        return hr;
     return EncodeFrames(false);
 }
 
 HRESULT CKobuAacEncoderTransform::Finish()
 {
+    // After a failed opening there is nothing to drain, only the opening to try again.
+    if (!m_pFifo)
+        return Open();
     HRESULT hr = EncodeFrames(true);
     if (FAILED(hr))
         return hr;
@@ -338,13 +420,15 @@
     // It must come after the short last frame, since no more frames are accepted then.
     avcodec_send_frame(m_pCodec, nullptr);
     TakePackets();
-    // The encoder is spent; the next input starts a new stream.
+    // The encoder is spent. What comes next starts a new stream, be it later input or the block
+    // that Consume is holding when it calls this at a long hole.
     return Open();
 }
 
 void CKobuAacEncoderTransform::Forget()
 {
     // Reopening discards samples left in the FIFO and packets still inside the encoder, and lets
-    // the next block set a new origin.
+    // the next block set a new origin. A failure is not reported here; it leaves m_pFifo null, and
+    // the next Consume opens again and returns the error if there still is one.
     Open();
 }
